A running block's strip shows one clock reading, either the time left or the time passed. "20:00" left looks the same in a half-hour block and in a ninety-minute one, so the user cannot tell how far along the block is. The line above the time should show the passed share of the block at a glance, in the colour of the time and in the reading direction of the interface. Hovering the strip's time should give both the elapsed and the remaining time, and those figures should keep ticking while they are on screen. The time shown in the strip stays as it is.

Each refresh stores the result of `taskrow::timerStrip` in `m_state`, resolves `m_color` from it, and passes the text, symbol and colour to the time badge. The state also has `elapsed` and `remaining`, both in whole seconds, but refresh puts neither of them on screen by itself. The user gets the one reading that the display mode picks. The line above the badge is a plain `Divider` in a faint foreground colour, which says nothing about the block.

Two examples show what is lost. A thirty-minute block that is ten minutes in has 600 seconds elapsed and 1200 remaining. A ninety-minute block that is seventy minutes in has 4200 elapsed and 1200 remaining. In countdown mode the text today is "20:00" for both, although one block is a third done and the other is more than three quarters done. Everything needed to tell them apart is already in the state.

I want to use the divider for this, because it already spans the strip and adds no height or clutter. A separate progress bar would need its own row in the layout and would make every running block taller. I derive a small `ProgressDivider` from `Divider`, so the faint line is still painted by the base class and the filled part goes on top of it. Code that looks for a `Divider` among the strip's children still finds one.

The new widget has to know the state, and the strip's class has no member through which refresh could reach it. Looking it up by object name on each tick would work but is fragile. Instead, the divider keeps a pointer to the strip, which is also its parent, and reads `state()` and `timeColor()` when it paints. It holds no copy that could go stale. Refresh then only has to call `update()` on the strip, since repainting a parent's area also repaints the children inside it.

The share is `elapsed` divided by the sum of `elapsed` and `remaining`. On a strip 300 pixels wide, the first example fills 100 pixels and the second fills 233. If the user adds fifteen minutes to the first block, `remaining` becomes 2100 and the total 2700, so the fill drops back to 67 pixels. That step backwards is correct, because the block really has become longer. Both values are whole seconds, so their sum may be a second short of the real length, which does not matter for a line this thin.

Before the first refresh both numbers are zero and `m_color` is an invalid colour. `elapsedShare` returns 0 when the total is not positive, which avoids the division, and the paint code returns early when the filled rectangle is empty. The strip therefore starts with the plain line it has today. At the other end, `remaining` is never negative, so the share cannot exceed 1 and the fill cannot run past the line.

In a right-to-left interface the layout mirrors, so a fill that always started at the left would run against the reading direction. `QStyle::visualRect` mirrors the filled rectangle according to the widget's layout direction, and the fill then starts at the right edge there. The fill uses `timeColor()`, so whenever the time changes colour the line changes with it.

The line gives a rough impression, and the tooltip gives the exact figures. I set it on the strip and not on the badge, because a badge `Pill` is transparent for the pointer and would never receive the hover. For the first example it reads "10:00 elapsed, 20:00 remaining", and for the second "01:10:00 elapsed, 20:00 remaining". `taskrow::clockText` formats both, so hours appear by the same rule everywhere it is used. The sentence is a new translatable text, so the translations will need an entry for it.

Qt does not change a tooltip that is already open when `setToolTip` is called, so the figures would freeze beside a badge that keeps ticking. Refresh therefore checks whether the pointer is over the strip and whether the visible tooltip still has the strip's previous text, and in that case shows the new text at the pointer. Comparing the text matters because the pointer is also over the strip when it rests on one of its buttons, whose tooltip must not be replaced. One consequence is that each new text restarts the tooltip's display time, so it stays open while the pointer rests there, which suits a running clock.

A test should refresh a strip with a block of known length and compare `toolTip()` in countdown and in stopwatch mode. The stopwatch case matters most, because the line and the tooltip rely on `timerStrip` filling in both numbers whatever the mode; it probably does, but that still has to be checked. A second test could render the strip at a fixed width and sample the line on either side of the expected boundary, once in each layout direction. Existing checks on `timeText()` should hold, since the text is still taken from `m_state.text`.

@@ -1,16 +1,60 @@
 /*
- * Lays out the strip under a running block: a divider, then the time at the left and the chips and
- * finish button at the right. The widgets are made once, in the constructor; each refresh only
- * works out the state for the given moment and gives the time badge a new look. Clicks go straight
- * to the two callbacks, and nothing here changes the task or stops the timer itself.
+ * Lays out the strip under a running block: a divider that fills up as the block's time passes,
+ * then the time at the left and the chips and finish button at the right. The widgets are made
+ * once, in the constructor; each refresh only works out the state for the given moment, repaints
+ * the divider, and renews the look of the time badge and the tooltip with both times. Clicks go
+ * straight to the two callbacks, and nothing here changes the task or stops the timer itself.
  */
 #include "drawer/RunningTimerStrip.h"
 
 #include "drawer/RowParts.h"
 #include "ui/Fonts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the block that has passed, from 0 to 1. A state without any time in it, such as the
+// one before the first refresh, counts as not started.
+qreal elapsedShare(const taskrow::TimerStrip& state)
+{
+    const qint64 total = state.elapsed + state.remaining;
+    return total > 0 ? qreal(state.elapsed) / qreal(total) : 0.0;
+}
+
+// The strip's divider, filled from the leading edge in the colour of the time. It reads the strip's
+// own state when it paints, so it has no copy that could go stale.
+class ProgressDivider : public Divider {
+public:
+    ProgressDivider(const QColor& color, RunningTimerStrip* strip)
+        : Divider(color, strip)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Divider::paintEvent(event);
+        QRect filled = rect();
+        filled.setWidth(qRound(width() * elapsedShare(m_strip->state())));
+        if (filled.isEmpty())
+            return;
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout, where the leading edge is the right one.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), m_strip->timeColor());
+    }
+
+private:
+    const RunningTimerStrip* m_strip;
+};
+
+} // namespace
 
 RunningTimerStrip::RunningTimerStrip(
     const AppTheme& theme, std::function<void(int)> onAddTime, std::function<void()> onFinish, QWidget* parent)
@@ -22,7 +66,7 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 10, 0, 0);
     box->setSpacing(8);
-    box->addWidget(new Divider(withAlpha(theme.foreground, 0.1), this));
+    box->addWidget(new ProgressDivider(withAlpha(theme.foreground, 0.1), this));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -82,6 +126,8 @@
     m_state = taskrow::timerStrip(task, now, displayMode);
     // Needs the state from the line above, whose colour it resolves against the theme.
     m_color = taskrow::stripColor(m_state.color, m_theme);
+    // Repaints the children too, and with them the divider, which reads the two values above.
+    update();
     // Starts from the current look, so the font and symbol size set in the constructor survive.
     // Setting it back also renews the size hint, which lets the badge widen or narrow with the
     // text.
@@ -90,6 +136,16 @@
     look.symbol = m_state.symbol;
     look.textColor = m_color;
     m_time->setLook(look);
+
+    //: Tooltip of the running timer; the placeholders are clock times, such as "05:00".
+    const QString tip = tr("%1 elapsed, %2 remaining")
+                            .arg(taskrow::clockText(m_state.elapsed), taskrow::clockText(m_state.remaining));
+    // An open tooltip keeps the text it was opened with, so it is shown anew to keep it ticking.
+    // Comparing the text leaves the tooltip of a chip or the finish button alone.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(tip);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 QString RunningTimerStrip::timeText() const { return m_state.text; }
